Away from the noise lattice, the octave sum of PerlinNoise2D is compared with the platform noise for just one configuration: four octaves, persistence 0.5, one scale and one stored seed pair. The lattice cases cannot notice a wrong sampling frequency, and no test samples a noise whose seeds were freshly drawn. Terrain shape depends on these settings, so please extend the tests to cover other octave counts, persistences, scales and seed pairs off the lattice, noises with drawn or shared seeds, the default settings, and settings changed between samples. Existing checks must stay.

The tests treat PerlinNoise2D as two halves that hardly meet. One half checks the seed pair: what is read, what is drawn, what is stored, and what ends up in `rand_vect2` and `offset`. The other half checks the sum that `Noise` returns. The seed half looks only at fields and stored values and never samples the field, so it says nothing about whether a freshly drawn pair actually reaches the samples.

The octave half has a gap of its own. The table with `{3, 0.25f, 0.65625f}` runs at scale 0 with a whole-number offset, and the platform noise is exactly 0.5 at every integer lattice point. That makes the weights easy to verify, but every octave reads the same 0.5 regardless of the frequency at which it samples. The lattice table therefore pins the weights and says nothing about the positions.

The frequency test does leave the lattice, but only for four octaves and the weights 1, 0.5, 0.25 and 0.125, with seeds 12.5 and -33.25. A sum that handles the positions correctly there and wrongly for another persistence or scale would pass everything. I have no evidence of such a fault, and I expect the class to be correct. The point is that octave count, persistence and scale are the knobs a world generator turns, and their combinations are barely pinned.

Consider the three-octave row at persistence 0.25. Today it expects 0.5 * (1 + 0.25 + 0.0625) = 0.65625, and it would get that same number even if all three octaves sampled the same point. Now take seeds 12.5 and -33.25, scale 0.0625 and the point (3, -5). The first octave belongs at (12.6875, -33.5625), the second at (25.375, -67.125) and the third at (50.75, -134.25), with weights 1, 0.25 and 0.0625. None of those points is on the lattice, so sampling the wrong place generally changes the result.

To check many combinations I need the expected sum as a function rather than as a formula written out for each test. A small reference, `OctaveSum`, scales the point, adds the seeds, then doubles the position and multiplies the weight by the persistence after each octave. It goes through the platform's `PerlinNoise`, so it does not depend on particular gradient values, which are not this class's business.

The alternative is a table of recorded outputs. I reject it because the numbers would have to come from running the class itself, and they would then confirm whatever it does today. They would also tie these tests to the exact values of the platform noise. A reference built from the documented rule fails only when the rule is broken.

A reference has its own risk: it can be wrong in the same way as the code it checks. I limit that risk in two ways. The frequency test keeps its hand-written four-term formula, and the same formula now also checks `OctaveSum`, so the loop is anchored to something written out in full. The reference also takes its settings from an `OctaveSettings` value instead of reading them back from the noise object. If `SetOctaves` stored the wrong number, reading it back would hide the fault, whereas passing the intended value exposes it.

Floating-point behaviour decides the choice of inputs. In the new table the scales are powers of two and the seeds are multiples of a quarter, so scaling, offsetting and doubling are exact for the chosen points. Only rounding in the weighted sum can differ, and `EXPECT_FLOAT_EQ` leaves room for that. Where a test uses 0.02 or 1/140 with seeds that may be drawn, I sample the origin: the scaled coordinate is then 0 and the first sample point is the seed pair itself.

Sampling the origin is enough for the seed test, because the question there is whether the pair is used. For the row (-3.5, 0) the first octave samples x at -3.5 and the second at -7, and a sum that ignored the seeds would sample (0, 0) throughout. The row (0, 5) lies on the lattice and cannot tell these apart, but the drawn rows and the pair (42.25, -17) give further samples away from it.

The origin also gives a neat check for noises that share a drawn pair. `terrain` has scale 0.02 and `island` has scale 1/140, yet both must answer the same value at (0, 0), since the scale drops out there. Comparing one of them with `OctaveSum` as well prevents two equally wrong fields from passing.

The defaults test currently checks `persistence` and `octaves` as fields only. Sampling an untouched noise and expecting five octaves at 0.5 shows that those defaults are the ones the sum uses. That test draws its seeds, so I fix the random state beforehand; the draw stays part of the scenario, and the sampled values become repeatable.

The lattice table is still the right place for exact weights, so it gains three rows. Five octaves at 0.5 give 0.96875, three octaves at persistence 1 give 1.5, and four octaves at persistence 0 give 0.5. All are short binary fractions, so exact comparison remains valid. Octave counts now repeat in that table, so the failure message also names the persistence.

Each new off-lattice case also gets a range check. The platform noise lies in [0, 1], so the sum must lie between 0 and the sum of the weights. For three octaves at persistence 1 that limit is 3, and for three octaves at 0.25 it is 1.3125. A count of 0 has no weights, so both the limit and the sum are 0. This keeps the unnormalised scale explicit for settings beyond the familiar four octaves.

Finally, the setters should act on an object that has already been sampled. With seeds 12.5 and -33.25 and scale 0.25, the point (3, -5) lands on (13.25, -34.5), so one octave must equal `PerlinNoise` there. Changing the persistence must not affect that single octave, whose weight is 1. Returning to five octaves at 0.5 must reproduce the first answer exactly, which would catch any state carried from one sample to the next. The implementation of `Noise` still has to be checked against the new cases by running them, but each expectation follows from the rule the existing tests already state.

@@ -1,4 +1,4 @@
-// PerlinNoise2DTest.cpp -- the seeds "First1" and "First2" and the octave sum.
+// PerlinNoise2DTest.cpp -- the seeds "First1" and "First2", the octave sum and its settings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +10,39 @@
 #include "worldgen/PerlinNoise2D.h"
 
 namespace {
+
+// Everything the octave sum depends on besides the point. The tests fill it with the values they
+// intend, never with values read back from the noise, so that a broken setter cannot hide.
+struct OctaveSettings {
+    Vector2 seeds;
+    float scale;
+    int octaves;
+    float persistence;
+};
+
+// The sum written as a loop over the platform noise: each octave doubles the scaled and offset
+// point and multiplies the weight by the persistence.
+float OctaveSum(const OctaveSettings& s, float x, float y) {
+    float px = x * s.scale + s.seeds.x, py = y * s.scale + s.seeds.y;
+    float weight = 1.0f, sum = 0.0f;
+    for (int i = 0; i < s.octaves; ++i) {
+        sum += weight * PerlinNoise(px, py);
+        px *= 2.0f;
+        py *= 2.0f;
+        weight *= s.persistence;
+    }
+    return sum;
+}
+
+// The largest sum possible, reached only if every octave returned 1.
+float WeightSum(const OctaveSettings& s) {
+    float weight = 1.0f, sum = 0.0f;
+    for (int i = 0; i < s.octaves; ++i) {
+        sum += weight;
+        weight *= s.persistence;
+    }
+    return sum;
+}
 
 // Only the pair (0, 0), which absent keys also read, counts as "no seed": then a new pair is
 // drawn from the random source and stored. Any other pair is kept as it is.
@@ -54,6 +87,9 @@
         // The generator state must be unchanged exactly when the stored pair is kept. This also
         // catches a draw whose result is thrown away, which the value checks above would miss.
         EXPECT_EQ(Random::GetState() == before, !c.draws);
+        // The pair must also reach the samples. At the origin the scale drops out, so the first
+        // octave samples the pair itself.
+        EXPECT_FLOAT_EQ(noise.Noise(0.0f, 0.0f), OctaveSum({expected, 0.02f, 5, 0.5f}, 0.0f, 0.0f));
     }
 }
 
@@ -70,14 +106,22 @@
     EXPECT_EQ(island.offset.y, terrain.offset.y);
     // Without this check, two offsets left at zero would also count as equal.
     EXPECT_NE(terrain.offset.x, 0.0f);
+    // The scales differ, but at the origin only the shared offset counts.
+    EXPECT_EQ(island.Noise(0.0f, 0.0f), terrain.Noise(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(terrain.Noise(0.0f, 0.0f), OctaveSum({terrain.offset, 0.02f, 5, 0.5f}, 0.0f, 0.0f));
 }
 
 TEST(PerlinNoise2D, StartsWithTheDefaultsAndTheGivenScale) {
     ScopedSettings settings;
+    // The seeds are drawn here; a fixed state makes the sample below repeatable.
+    Random::InitState(7);
     PerlinNoise2D noise(1.0f / 140.0f);
     EXPECT_EQ(noise.scale, 0.007142857f);
     EXPECT_EQ(noise.persistence, 0.5f);
     EXPECT_EQ(noise.octaves, 5);
+    // An untouched noise must also sum with these defaults.
+    EXPECT_FLOAT_EQ(noise.Noise(0.0f, 0.0f),
+                    OctaveSum({noise.offset, 1.0f / 140.0f, 5, 0.5f}, 0.0f, 0.0f));
 }
 
 // With scale 0 and a whole-number offset every octave samples a lattice point, where the platform
@@ -94,6 +138,9 @@
         {1, 0.5f, 0.5f},
         {4, 0.5f, 0.9375f},     // 0.5 * 1.875
         {3, 0.25f, 0.65625f},   // 0.5 * (1 + 0.25 + 0.0625)
+        {5, 0.5f, 0.96875f},    // 0.5 * 1.9375
+        {3, 1.0f, 1.5f},        // equal weights
+        {4, 0.0f, 0.5f},        // only the first octave has any weight
     };
     ScopedSettings settings;
     // The pair must not be (0, 0), or the constructor would draw a fractional offset and leave the
@@ -106,7 +153,7 @@
         noise.SetPersistence(c.persistence);
         // Exact comparison works because every expected value is a short sum of powers of two,
         // such as 0.65625 = 21/32.
-        EXPECT_EQ(noise.Noise(123.0f, -45.0f), c.expected) << c.octaves;
+        EXPECT_EQ(noise.Noise(123.0f, -45.0f), c.expected) << c.octaves << " octaves at " << c.persistence;
     }
 }
 
@@ -126,10 +173,63 @@
         const float expected = PerlinNoise(sx, sy) + 0.5f * PerlinNoise(sx * 2, sy * 2) +
                                0.25f * PerlinNoise(sx * 4, sy * 4) + 0.125f * PerlinNoise(sx * 8, sy * 8);
         EXPECT_FLOAT_EQ(noise.Noise(x, y), expected) << x;
+        // The formula written out above also vouches for the loop the other tests compare with.
+        EXPECT_FLOAT_EQ(OctaveSum({{12.5f, -33.25f}, noise.scale, 4, 0.5f}, x, y), expected) << x;
         EXPECT_GE(noise.Noise(x, y), 0.0f);
         // The bound is the sum of the four weights, reached only if every octave returned 1.
         EXPECT_LE(noise.Noise(x, y), 1.875f);
     }
 }
 
+// On the lattice every octave reads 0.5 whatever its frequency, so these cases stay off it. The
+// scales are powers of two and the seeds multiples of a quarter, which keeps every sample point
+// exact.
+TEST(PerlinNoise2D, FollowsItsSettingsOffTheLattice) {
+    const OctaveSettings cases[] = {
+        {{12.5f, -33.25f}, 0.25f, 0, 0.5f},
+        {{12.5f, -33.25f}, 0.25f, 1, 0.5f},
+        {{12.5f, -33.25f}, 0.0625f, 3, 0.25f},
+        {{-3.5f, 0.75f}, 0.0078125f, 5, 0.75f},
+        {{42.25f, -17.5f}, 0.5f, 3, 1.0f},
+        {{42.25f, -17.5f}, 0.125f, 4, 0.0f},
+    };
+    for (const OctaveSettings& c : cases) {
+        ScopedSettings settings;
+        Settings::SetFloat("First1", c.seeds.x);
+        Settings::SetFloat("First2", c.seeds.y);
+        PerlinNoise2D noise(c.scale);
+        noise.SetOctaves(c.octaves);
+        noise.SetPersistence(c.persistence);
+        for (Vector2 p : {Vector2(3.0f, -5.0f), Vector2(-18.0f, 7.0f), Vector2(0.0f, 0.0f)}) {
+            const float value = noise.Noise(p.x, p.y);
+            EXPECT_FLOAT_EQ(value, OctaveSum(c, p.x, p.y))
+                << c.octaves << " octaves at " << c.persistence << ", x = " << p.x;
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, WeightSum(c));
+        }
+    }
+}
+
+// The setters must act on a noise that was already sampled, and going back to the old settings
+// must give the old value.
+TEST(PerlinNoise2D, SettersApplyToTheNextSample) {
+    ScopedSettings settings;
+    Settings::SetFloat("First1", 12.5f);
+    Settings::SetFloat("First2", -33.25f);
+    PerlinNoise2D noise(0.25f);
+    const float first = noise.Noise(3.0f, -5.0f);
+
+    // One octave is the platform noise at (3 * 0.25 + 12.5, -5 * 0.25 - 33.25).
+    const float single = PerlinNoise(13.25f, -34.5f);
+    noise.SetOctaves(1);
+    EXPECT_FLOAT_EQ(noise.Noise(3.0f, -5.0f), single);
+    // The first octave always has weight 1, so the persistence does not matter yet.
+    noise.SetPersistence(0.25f);
+    EXPECT_FLOAT_EQ(noise.Noise(3.0f, -5.0f), single);
+
+    noise.SetOctaves(5);
+    noise.SetPersistence(0.5f);
+    EXPECT_EQ(noise.Noise(3.0f, -5.0f), first);
+}
+
 }  // namespace
